Simplify how the log keeps its state and builds a line. Today each function that touches the path or the enabled flag has to fetch the shared state and take its lock by hand, and nothing stops a new one from forgetting the lock. The line writer also formats the message in a second buffer, with offsets that are hard to check, before copying it behind the time stamp. We want the lock to be impossible to skip and the length limit easy to read. What is logged, where lines are cut and the public functions must stay exactly as they are.

Two separate pieces of bookkeeping make this code harder to read than its job requires. One is access to the shared state. `WriteLine`, `SetLogFile`, `IsLogEnabled` and `GetLogFilePath` all open with the same pair of lines: a reference from `State()`, then a `std::lock_guard` on its `lock`. The other is the arithmetic in `WriteLine`, which spreads one limit over `n`, `room`, `formatted`, `kept` and `len`.

The repeated pair is a weakness as well as noise. `State()` hands out an unlocked reference, so a function that leaves out the second line still compiles and reads `path` or `enabled` while another thread may be writing them. For `path`, which is a `std::string`, that is a real data race. The present functions are all correct, but only because each of them remembers the rule.

I want the rule to live in a type. A small class, `CLockedState`, takes the lock in its constructor, releases it in its destructor and gives access to the fields through `operator->`. The function that returns the static `LOG_STATE` becomes a private static member of that class, so no other code in the file can get at the shared object without holding the lock. The member order matters here: the reference is declared before the guard, because the guard is initialised from it.

With that in place the two getters become single return statements on a temporary. For `GetLogFilePath` I have to be sure that the string is copied while the lock is held. It is, because the returned `std::string` is initialised before the temporaries of the return expression are destroyed. The caller still gets its own copy, and the lock is released straight afterwards, as it is with the named guard.

I considered turning `LOG_STATE` into a full class with a setter, two getters and a write method. That would only move the four lock lines into four members, and each public function would then be a forwarder to one of them. The accessor removes the repetition instead of relocating it, and `LOG_STATE` can stay as it is.

The second buffer in `WriteLine` exists because the cut needs to look past the limit. `Utf8CutLength` must see the bytes after the cut to decide whether it would split a character, and `line` has no room for them. So the message goes into `message`, is cut there and is then copied behind the time stamp. If `line` itself is three bytes longer than `kLogLineSize`, the message can be formatted in place and the whole line cut once against one limit.

That limit is `kLogLineSize - 1`, less two when CR LF follows. `kLogLineSize` is 1000, so the text before the line break may take 997 bytes, or 999 for a raw line. The present code arrives at the same numbers indirectly. With the usual nine-byte time stamp and a line break, `room` is 989 and the message is cut at `room - 1`, which is 988, and 9 plus 988 is 997. The longer buffer holds 1002 bytes before its terminator, which is three more than the larger limit. That is enough, because a UTF-8 sequence has at most four bytes and one that crosses the limit starts before it.

Take a message of 2000 letters `a` sent through `LogMessage`. Now 991 of them are formatted, 988 are kept, and the line written is 9 + 988 + 2 = 999 bytes. In the new form the buffer holds 1002 bytes of stamp and message, the cut leaves 997, and CR LF brings it to 999 again. Next take 987 letters followed by a two-byte `ä`. Now the cut at 988 would split the `ä`, so 987 bytes are kept and the line is 998 bytes long. In the new form the `ä` occupies offsets 996 and 997, the cut falls back from 997 to 996, and the line is again 998 bytes long.

Cutting the whole line instead of only the message raises one question: could the cut move back into the time stamp? It cannot, because `Utf8CutLength` steps back at most three bytes from a limit near the end of the buffer, while the stamp ends far earlier. An empty message and a negative result from `std::vsnprintf` still skip the cut, so `len` stays at the length of the stamp and the line holds only the stamp and its optional line break.

I could also assemble the line in a `std::string` and use a truncating helper. That would read well, but it would add a heap allocation to each long line while the lock is held, and a stack buffer of nearly the same size does the job. The work done under the lock keeps its extent: the enabled check, the clock, the formatting and the append. Lines from different threads therefore still wait for each other, and the time is still taken in the order in which lines are written. As `std::memcpy` is no longer called, the `<cstring>` include probably has no user left in this file; `<algorithm>` is still needed for `std::min`.

Callers notice nothing: the signatures, the bytes written and a null path being stored as an empty string are the same. Tests should pin the boundary with exact sizes: a message that just fits, one that is a byte too long, and two-, three- and four-byte characters that straddle the limit, both with CR LF and raw. A further check that `GetLogFilePath` and `IsLogEnabled` return what `SetLogFile` was given covers the accessor.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,36 +16,44 @@
   bool enabled = false;
 };
 
-LOG_STATE& State() {
-  static LOG_STATE state;
-  return state;
-}
+// The log state, locked for as long as the object lives. There is no other way to the
+// state, so no function can read or change it without the lock.
+class CLockedState {
+ public:
+  CLockedState() : m_state(State()), m_guard(m_state.lock) {}
+  LOG_STATE* operator->() { return &m_state; }
+
+ private:
+  static LOG_STATE& State() {
+    static LOG_STATE state;
+    return state;
+  }
+
+  LOG_STATE& m_state;  // before the guard, which is made from it
+  std::lock_guard<std::mutex> m_guard;
+};
 
 void WriteLine(const char* format, va_list args, bool lineBreak) {
-  LOG_STATE& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.enabled) return;
+  CLockedState s;
+  if (!s->enabled) return;
   LOCAL_TIME t = SystemServices().GetLocalTime();
-  char line[kLogLineSize];
+  // Three bytes to spare, so a cut can see whether it would split a character and end
+  // before it instead.
+  char line[kLogLineSize + 3];
   int n = std::snprintf(line, sizeof(line), "%.2d:%.2d:%.2d ", t.hour, t.minute, t.second);
+  size_t len = static_cast<size_t>(n);
   // Keep room for CR LF: an over-long message is cut, never overflows.
-  size_t room = sizeof(line) - static_cast<size_t>(n) - (lineBreak ? 2 : 0);
-  // Formatted with three bytes to spare, so a cut can see whether it would split a
-  // character and end before it instead.
-  char message[kLogLineSize + 4];
-  int m = std::vsnprintf(message, room + 3, format, args);
-  size_t len = static_cast<size_t>(n);
+  const size_t limit = kLogLineSize - 1 - (lineBreak ? 2 : 0);
+  int m = std::vsnprintf(line + len, sizeof(line) - len, format, args);
   if (m > 0) {
-    const size_t formatted = std::min(static_cast<size_t>(m), room + 2);
-    const size_t kept = Utf8CutLength(std::string_view(message, formatted), room - 1);
-    std::memcpy(line + n, message, kept);
-    len += kept;
+    const size_t formatted = std::min(len + static_cast<size_t>(m), sizeof(line) - 1);
+    len = Utf8CutLength(std::string_view(line, formatted), limit);
   }
   if (lineBreak) {
     line[len++] = '\r';
     line[len++] = '\n';
   }
-  SystemServices().AppendToFile(s.path, line, len);
+  SystemServices().AppendToFile(s->path, line, len);
 }
 
 DWORD ReduceFacility8(DWORD code) {
@@ -55,22 +62,17 @@
 }  // namespace
 
 void SetLogFile(const char* path, BOOL enabled) {
-  LOG_STATE& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.path = path ? path : "";
-  s.enabled = enabled != 0;
+  CLockedState s;
+  s->path = path ? path : "";
+  s->enabled = enabled != 0;
 }
 
 bool IsLogEnabled() {
-  LOG_STATE& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.enabled;
+  return CLockedState()->enabled;
 }
 
 std::string GetLogFilePath() {
-  LOG_STATE& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.path;
+  return CLockedState()->path;
 }
 
 void LogMessage(const char* format, ...) {
